In CSV text, when a record is refused at its second or a later value and the other records hold at most one value, a blank line is read as a NULL record. That blank line should be reported as no record, so that no row gains an invented NULL.

`records` decides what a blank line means from `widest`, the largest number of values in any line. A blank line is a record of `blankValue` unless `widest` is above 1. The flaw lies in how refused records enter that count. `record` collects finished values in `line.values`, but on a refusal it returns `refused(reason)`, which starts a fresh `Line` and keeps only the reason. A record refused at its second value therefore counts as having no values, although it has already passed a delimiter and shows that the text has several columns.

Take the CSV text `"a","b"x`, then a blank line, then `"c","d"y`. Both filled lines are refused, because a quoted value goes on after its closing quote. Today both have empty `values`, so `widest` stays 0 and line 2 becomes a record holding one NULL. If the refused lines keep the values read before the refusal, and the value being refused counts too, each has a width of 2. `widest` is then 2 and line 2 goes to `blankLines`. The paste code parses its text through `ParseRecords`, so the invented NULL could probably end up in a cell.

I let `refused` take the `Line` built so far and set its reason, and I add one to the width of a refused line in `records`. The alternative is to count delimiters in the raw line, but a delimiter may stand inside a broken quoted value, so that count would be a guess. The finished values are certain, since the reader has already passed a delimiter after each of them. Keeping them cannot leak partial data into the result, because the loop in `records` puts only the line number and the reason into `parsed.refused` and then continues.

A refusal in the first value gives a width of 1. For `"a"x` followed by a blank line, `widest` moves from 0 to 1, which is still not above 1, so the blank line remains a NULL record, as one-column text needs. A test should pin down both examples, and also a text where a one-value record such as `"c"` stands beside a record refused at its second value. The refusal reasons and line numbers should be the same as before.

@@ -27,7 +27,8 @@
 }
 
 // A line of the text as read: its values, or a blank line, which is a record of
-// one value only in a one-column text; or a record refused, and why.
+// one value only in a one-column text; or a record refused, and why, with the values
+// read before the one it is refused for.
 struct Line {
     QStringList values;
     int number = 0;
@@ -101,7 +102,7 @@
             if (c == kQuote && value.isNull()) {
                 content = true;
                 if (const QString refusal = quotedValue(value); !refusal.isEmpty())
-                    return refused(refusal);
+                    return refused(std::move(line), refusal);
             } else if (c == m_delimiter) {
                 content = true;
                 line.values << value;
@@ -115,7 +116,7 @@
                 // Blanks before a quoted value are no part of it: "a", "b".
                 m_at = blanksFrom(m_at);
             } else if (c == kQuote) {
-                return refused(QStringLiteral("a double quote inside a value that does not begin with one"));
+                return refused(std::move(line), QStringLiteral("a double quote inside a value that does not begin with one"));
             } else {
                 content = true;
                 if (value.isNull())
@@ -155,9 +156,9 @@
         return QStringLiteral("a quoted value is not closed");
     }
 
-    static Line refused(const QString& reason)
-    {
-        Line line;
+    // The values read before the refusal stay: they tell how wide the record is.
+    static Line refused(Line line, const QString& reason)
+    {
         line.refusal = reason;
         return line;
     }
@@ -181,12 +182,15 @@
 
 // A one-column text writes a row of its one blank value (NULL in CSV, '' in tab
 // text) as a blank line: there every line is a record. Where records have more
-// values, a blank line is none of the writer's and no record.
+// values, a blank line is none of the writer's and no record. A refused record counts
+// with the values read before its refusal and the one it is refused for.
 ParsedText records(std::vector<Line> lines, const QString& blankValue)
 {
     qsizetype widest = 0;
-    for (const Line& line : lines)
-        widest = std::max(widest, line.values.size());
+    for (const Line& line : lines) {
+        const qsizetype refusedValue = line.refusal.isEmpty() ? 0 : 1;
+        widest = std::max(widest, line.values.size() + refusedValue);
+    }
     ParsedText parsed;
     for (Line& line : lines) {
         if (!line.refusal.isEmpty()) {
